On the help entry pages, the row that checks for a new version looks just like the entry rows above it, chevron included, although tapping it starts a check instead of opening a page. Make it visibly distinct and separate, so users know what to expect.

RowIn builds every row template the same way. It gives the root a size and a preferred height of theme::size::ListRow, then calls AddListRow with only a name, empty texts and an icon. AddListRow draws a chevron by default, so BuildVersionRow gets one as well. That row carries E04ChechNewVersion, whose job is to check the version, and a chevron normally promises another page. The row also comes last on an entry page, directly after the entries, so only its icon and text tell it apart.

AddListRow already takes a chevron flag and a top offset, so I let RowIn pass both on, with defaults that match those of AddListRow. I could hide the chevron object after building the row, but not creating it is simpler. Spacing on the whole column would separate all the rows, whereas I want one break before the version row. The gap therefore belongs inside that row's own strip.

The strip has to grow by the gap, otherwise the row would stick out below its root. The fixed size and the preferred height must stay equal, so both take one height value. For the "system_update" icon, the present height is ListRow and the chevron is drawn at offset 0. With the new arguments the height is ListRow plus theme::space::M, the row starts space::M below the top of its root, and there is no chevron. For "article", the defaults give height ListRow, offset 0 and a chevron, exactly as today.

The chevron handle in the returned ListRow becomes null for the version row, but BuildVersionRow uses only the title and the button. On a topic without entries the gap still appears above the version row, which is harmless. A test should pin down that the version template has no "Row/Chevron" child while an entry template has one, and that the version root's sizeDelta height equals its preferred height, with both exceeding ListRow by space::M.

@@ -15,13 +15,16 @@
 // registered.
 std::string L(const std::string& key) { return GameEntry::GetLocalText(key); }
 
-// A row template: a list row filling a strip of the column.
-theme::ListRow RowIn(GameObject& root, const std::string& icon) {
-    // The fixed size and the layout element's preferred height use the same ListRow value, so a
-    // row keeps its height whether or not a layout group sizes it; change them together.
-    root.ReplaceTransform<engine::RectTransform>()->set_sizeDelta({1080, theme::size::ListRow});
-    root.AddComponent<engine::LayoutElement>()->set_preferredHeight(theme::size::ListRow);
-    return theme::AddListRow(root, "Row", "", {}, icon);
+// A row template: a list row in a strip of the column. The chevron is for rows that open a page;
+// gapAbove is free space at the top of the strip, over the row itself.
+theme::ListRow RowIn(GameObject& root, const std::string& icon, bool chevron = true,
+                     float gapAbove = 0) {
+    // The fixed size and the layout element's preferred height use the same value, so a strip
+    // keeps its height whether or not a layout group sizes it.
+    const float height = theme::size::ListRow + gapAbove;
+    root.ReplaceTransform<engine::RectTransform>()->set_sizeDelta({1080, height});
+    root.AddComponent<engine::LayoutElement>()->set_preferredHeight(height);
+    return theme::AddListRow(root, "Row", "", {}, icon, chevron, gapAbove);
 }
 
 // Only the handles are wired here. The title stays empty until InsChild writes the topic name, and
@@ -41,7 +44,9 @@
 }
 
 void BuildVersionRow(GameObject& root) {
-    auto row = RowIn(root, "system_update");
+    // A tap here runs the version check instead of opening a page, so the row has no chevron and
+    // stands a gap below the entries.
+    auto row = RowIn(root, "system_update", false, theme::space::M);
     // Set here because InsChild gives the version row its page but no text.
     row.title->set_text(L("Check for a new version"));
     auto* version = root.AddComponent<E04ChechNewVersion>();
